Several launch tests can pass, or break the test program, when the stand-in runtime leaves no usable record. Today a missing record looks the same as a runtime that received no user options, a non-matching version condition passes whatever other options arrive, and the reads of the class path and of main's last arguments assume that enough was recorded. A record left over from an earlier launch can also be read as the current one if it could not be deleted. These situations should show up as ordinary, readable test failures, with the existing expectations kept.

The fixture judges the Java side only through the record that the stand-in runtime writes. If that record is absent, incomplete or left over from an earlier launch, every conclusion drawn from it is worthless. The present helpers and several checks do not notice this. Some accept it silently, and others run into undefined behaviour or an exception.

The central case is userOptions. It looks for the first option starting with "-Dstandin.record=" and builds its result from what follows. When there is no such option, `first` equals `options.end()`, and the result is an empty vector. The comment there even describes this as the expected outcome. So "the record is missing" and "the record is there, and no user option followed" give the same value, although only the second is a fact about the launcher.

The difference matters where a test expects emptiness. The launch without id 125 asserts `userOptions(off.java).empty()`. If that launch ended with exit code 0 without the runtime recording anything, the assertion would hold. Take recorded options of {"-Da=1", "-Xmx512m"}, with no record option among them. Under the present lines userOptions returns {} and the stray "-Xmx512m" vanishes. Under the new lines the test fails with a message that prints both options.

The version condition loop has a related flaw. It compares `userOptions(launch.java) == Strings{"-Dmatched=yes"}` with `c.matches`. For "9-11" the expected value is false, so any list other than exactly that one satisfies the check. If the runtime received {"-Dwrong=1"}, the comparison gives false, which equals `c.matches`, and the case passes. Comparing the list itself with an empty list makes the same input fail and print the unexpected option.

An empty list is the right expectation for a non-matching case. The media differs from a matching one only in the condition text, and for "17-17" the list is exactly {"-Dmatched=yes"}, so nothing else follows the record option. When the condition does not match, that single option is absent and nothing remains. The matching cases keep the expectation they have now, so no check becomes weaker.

The class path check has a different failure mode. It calls `launch.java.options().back()`, which is undefined behaviour on an empty vector, and then `substr(classPath.size() - 11)`. For a last option such as "-Dx=y", which has 5 characters, the unsigned subtraction wraps around and `substr` throws std::out_of_range. The test then reports an exception instead of showing what was recorded. The argument checks share the first problem: `mainArguments().back()` needs one element, and `arguments.end() - 2` needs two.

I want one place for each kind of read instead of a guard in front of every use. A fixture function classPath returns the last option without "-Djava.class.path=", and reports a failure if the last option is anything else or there is none. The existing check already treats the last option as the class path, so this states an assumption that is in force today. The checks for ";second.jar" and for the absence of first.jar then work on the stripped text. Both concern file names, so removing the prefix does not affect them.

For the arguments, a small function lastOf returns the last `count` values of a list and reports a failure when the list is shorter. I let it take a plain vector and not a JvmRecord, because the logic concerns only the list, and it can then be tested with literal values. For {"a", "b", "c"} and a count of 2 it gives {"b", "c"}. For {"a"} and a count of 2 it reports the shortage and returns {"a"}, where the present iterator arithmetic would step before the beginning.

The alternative would be to return std::optional from userOptions, or to assert on the record in every test before using it. The first would make each caller unwrap the value, and the second depends on every new test remembering to do it. ADD_FAILURE works in a function that returns a value, so the helper can report the problem itself, and the calls to userOptions elsewhere keep their form. ASSERT macros are no option there, since they need a function returning void.

The deletion before each launch is the remaining hole. The comment there explains that it stops an earlier record from being read as the present one, yet the result of `DeleteFileW` is ignored. If the deletion fails, the very thing the comment rules out can happen, and the version loop is exposed because it launches seven times in the same folder. With the stale record of "17-17" still in place, the later "*17.0.*" case would pass its options check even if its own runtime had never started.

The first launch of a test normally has no record to delete, so `DeleteFileW` fails there with ERROR_FILE_NOT_FOUND. That is the one error that means there is nothing left over, and it must stay acceptable. Any other error is a test failure that names the file. I move this into discardRecord, which launch calls at the point where it deletes the file now. The failure is not fatal, so launch still returns a result, but the test is already marked as failed.

A failure raised inside a helper does not say which version condition was being tried. I therefore put SCOPED_TRACE with the condition at the top of the loop body. It covers the launch, the exit code and the options, and so it replaces the two separate `<< c.condition` messages. The exit code assertion can then print the launcher's error output, which is more useful at that point.

The new failures deserve tests, since a helper that should complain but does not would bring the silent pass back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement raises exactly one non-fatal failure with a given text. A default-constructed JvmRecord serves as the missing record for userOptions and classPath. Its options are probably an empty vector, since it holds no lines. For lastOf I pin both the normal tail and the shortage.

For discardRecord, three states matter: no file, an ordinary file, and something that cannot be deleted. The first two must raise no failure, and the ordinary file must be gone afterwards. For the third, a directory at the record's path is the simplest obstacle, because `DeleteFileW` refuses directories, and no open handle has to be managed. It lies inside the private folder, so it goes away with that folder at the end of the test.

@@ -2,6 +2,7 @@
 // version-specific options, "-J" arguments, argument files read by the runtime's jli.dll,
 // required class-path entries, and how main's end becomes the launcher's exit code. The
 // stand-in runtime records every option it was created with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -43,12 +44,18 @@
         return buildMedia(folder, description);
     }
     std::wstring record() const { return folder.file(L"record.txt"); }
+    // Deletes the record of an earlier launch. Having none is fine; one that cannot be deleted
+    // fails the test, since the next launch could be judged by it.
+    void discardRecord() const {
+        const bool gone = DeleteFileW(record().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(gone) << "the old record cannot be deleted: " << base::wideToNarrow(record());
+    }
     // Arguments passed here replace any already in `options`, and the temporary folder is always
     // this test's `temp`.
     Launch launch(const std::wstring& media, std::vector<std::wstring> arguments = {}, RunOptions options = {}) {
-        // Deleting the old record first keeps a record from an earlier launch in the same test
+        // Discarding the old record first keeps a record from an earlier launch in the same test
         // from being read as this launch's, since several tests launch more than once.
-        DeleteFileW(record().c_str());
+        discardRecord();
         options.arguments = std::move(arguments);
         options.temporaryFolder = temp.path();
         Launch result{runToEnd(media, options), {}};
@@ -57,16 +64,41 @@
         result.java = stand_in::JvmRecord::read(record());
         return result;
     }
+    // The class path the runtime was created with, which is its last option. A record that ends
+    // with another option, or holds none, fails the test and gives an empty class path.
+    static std::string classPath(const stand_in::JvmRecord& java) {
+        const std::string prefix = "-Djava.class.path=";
+        const std::vector<std::string> options = java.options();
+        if (options.empty() || options.back().rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the options do not end with a class path: " << ::testing::PrintToString(options);
+            return "";
+        }
+        return options.back().substr(prefix.size());
+    }
+    // The last `count` of `values`. Fewer values than that fail the test and are returned as
+    // they are.
+    static std::vector<std::string> lastOf(const std::vector<std::string>& values, size_t count) {
+        if (values.size() < count) {
+            ADD_FAILURE() << "fewer than " << count << " values: " << ::testing::PrintToString(values);
+            return values;
+        }
+        return std::vector<std::string>(values.end() - static_cast<std::ptrdiff_t>(count), values.end());
+    }
     // The options after the launcher's own properties and the record option, before the class path.
+    // A record without the record option fails the test, so that a runtime that recorded nothing
+    // is not taken for one that was given no options.
     static std::vector<std::string> userOptions(const stand_in::JvmRecord& java) {
         std::vector<std::string> options = java.options();
         // `rfind(prefix, 0) == 0` is a prefix test. Everything after the first record option is
-        // kept; with no record option, `first` is the end and the result is empty. Example:
-        // {"-Dlumbra.x=1", "-Dstandin.record=r", "-Xmx512m", "-Djava.class.path=a"} gives
+        // kept. Example: {"-Da=1", "-Dstandin.record=r", "-Xmx512m", "-Djava.class.path=a"} gives
         // {"-Xmx512m"}.
         const auto first = std::find_if(options.begin(), options.end(),
                                         [](const std::string& o) { return o.rfind("-Dstandin.record=", 0) == 0; });
-        std::vector<std::string> result(first == options.end() ? first : first + 1, options.end());
+        if (first == options.end()) {
+            ADD_FAILURE() << "no record option among the options: " << ::testing::PrintToString(options);
+            return {};
+        }
+        std::vector<std::string> result(first + 1, options.end());
         // Every class path option is dropped, wherever it sits among the kept ones.
         result.erase(std::remove_if(result.begin(), result.end(),
                                     [](const std::string& o) { return o.rfind("-Djava.class.path=", 0) == 0; }),
@@ -95,11 +127,12 @@
     const Launch launch = this->launch(setup);
     ASSERT_EQ(launch.run.exitCode, 0u) << launch.run.error;
     EXPECT_EQ(userOptions(launch.java), (Strings{"-Xmx512m", "-Dfoo=a b", "-Dfrom=main", "-Dfrom=sub"}));
-    // The class path is the last recorded option. Its last 11 characters are exactly
-    // ";second.jar", and first.jar is absent, so the later "-classpath/a" line replaced the
-    // earlier one.
-    const std::string classPath = launch.java.options().back();
-    EXPECT_EQ(classPath.substr(classPath.size() - 11), ";second.jar") << classPath;
+    // The class path ends with exactly ";second.jar", and first.jar is absent, so the later
+    // "-classpath/a" line replaced the earlier one.
+    const std::string classPath = this->classPath(launch.java);
+    const std::string ending = ";second.jar";
+    ASSERT_GE(classPath.size(), ending.size()) << classPath;
+    EXPECT_EQ(classPath.substr(classPath.size() - ending.size()), ending) << classPath;
     EXPECT_EQ(classPath.find("first.jar"), std::string::npos);
 }
 
@@ -113,10 +146,13 @@
     } cases[] = {{"9-11", false}, {"17-17", true}, {"8-", false}, {"*17.0.*", true}, {"*11.0.*", false},
                  {"**", true}, {"*", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
         const Launch launch =
             this->launch(media("", {{10200, "1"}, {10201, c.condition}, {10202, "-Dmatched=yes"}}));
-        ASSERT_EQ(launch.run.exitCode, 0u) << c.condition;
-        EXPECT_EQ(userOptions(launch.java) == Strings{"-Dmatched=yes"}, c.matches) << c.condition;
+        ASSERT_EQ(launch.run.exitCode, 0u) << launch.run.error;
+        // Without a match no option at all may follow the record option, not just another one.
+        const Strings expected = c.matches ? Strings{"-Dmatched=yes"} : Strings{};
+        EXPECT_EQ(userOptions(launch.java), expected);
     }
 }
 
@@ -131,15 +167,14 @@
                                              "-Xssabc", "-Dfrom=command"}));
     // -Xss4m gives a stack of 4 × 1048576 = 4194304 bytes.
     EXPECT_TRUE(on.java.has({"stack", "4194304"}));
-    EXPECT_EQ(on.java.mainArguments().back(), "file.txt");
+    EXPECT_EQ(lastOf(on.java.mainArguments(), 1), (Strings{"file.txt"}));
 
     // Without id 125, "-J-Dfrom=command" is no VM option; it reaches main unchanged, just before
     // file.txt.
     const Launch off = launch(media(""), {L"-J-Dfrom=command", L"file.txt"});
     ASSERT_EQ(off.run.exitCode, 0u);
     EXPECT_TRUE(userOptions(off.java).empty());
-    const Strings arguments = off.java.mainArguments();
-    EXPECT_EQ(Strings(arguments.end() - 2, arguments.end()), (Strings{"-J-Dfrom=command", "file.txt"}));
+    EXPECT_EQ(lastOf(off.java.mainArguments(), 2), (Strings{"-J-Dfrom=command", "file.txt"}));
 }
 
 // Through jli.dll the file's "# a comment" is dropped, the quotes around "-Dquoted=a b" go, and
@@ -180,6 +215,29 @@
     EXPECT_NE(launch.run.box->text.find(L"NOT_SET_ANYWHERE"), std::wstring::npos) << launch.run.box->text;
 }
 
+// The fixture's own checks: a runtime that recorded nothing, or too little, must fail the test
+// that reads its record.
+TEST_F(LaunchTest, AMissingRecordFailsTheChecksThatReadIt) {
+    const stand_in::JvmRecord missing{};
+    EXPECT_NONFATAL_FAILURE(userOptions(missing), "no record option");
+    EXPECT_NONFATAL_FAILURE(classPath(missing), "do not end with a class path");
+
+    EXPECT_EQ(lastOf(Strings{"a", "b", "c"}, 2), (Strings{"b", "c"}));
+    EXPECT_NONFATAL_FAILURE(lastOf(Strings{"a"}, 2), "fewer than 2 values");
+}
+
+TEST_F(LaunchTest, AnOldRecordIsDeletedOrFailsTheTest) {
+    // No record yet, as before a test's first launch: nothing to complain about.
+    discardRecord();
+    writeFileBytes(record(), "old");
+    discardRecord();
+    EXPECT_FALSE(exists(record()));
+
+    // DeleteFileW refuses a directory, which stands for any record that cannot be deleted.
+    ASSERT_TRUE(CreateDirectoryW(record().c_str(), nullptr));
+    EXPECT_NONFATAL_FAILURE(discardRecord(), "the old record cannot be deleted");
+}
+
 TEST_F(LaunchTest, SystemExitInMainIsTheLaunchersExitCode) {
     const Launch launch = this->launch(media("-Dstandin.scenario=exit:3"));
     EXPECT_EQ(launch.run.exitCode, 3u);
